A command that ends in a full stop, exclamation mark or question mark is misread by the demo world. "who?" gets the "I do not understand" answer although "who" is a known verb, and "attack wolf!" looks for a creature called "wolf!". Players naturally type such marks, so marks at the end of a line should not stop a verb, a direction or its target from being recognised. What a player says or emotes must keep its punctuation. A line that is still no command should be treated as it is today, and quoted as typed if it is not understood.

WorldCommands::answer builds one WorldLine from the text exactly as it arrives, and verbOf then compares line.verb with the table. That member is the first word in lower case, split off at blanks, so a mark typed against the word belongs to it. For "who?" the verb is "who?", which equals no entry in the table. The line falls through turnTo and speakTo, and unless one of them claims it, it ends in notUnderstood. "pray!" has the same problem.

The mark does different harm when it sits on a later word. For "attack wolf!" the verb is found, but the WorldLine constructor has already worked out the target from the words after it, and there the name is "wolf!". Creatures are matched by their name, a word of it, or the start of either, so the extra character most likely leaves the target unknown although a wolf stands there. An aimed verb is affected as well, because saidBeaten is given that same target and so cannot recognise the beaten foe.

Comparing more loosely in verbOf is the obvious small fix, but it is not enough. The handlers read line.verb and line.target themselves, so a handler could be started by "open!" and still see the marked word, and the target would stay wrong. Patching those members by hand means repeating the parsing that the constructor does. I prefer to build a second WorldLine from the text without its closing marks, so that the verb, words and target all agree. The constructor takes the world by non-const reference, but it probably only reads it; that is worth confirming, since some lines will now be parsed twice.

Speech must not be touched. "say hello!" has to come back with its exclamation mark, and "emote waves." with its full stop. The table is the right place to express this, because it already carries the aimed flag for a similar per-verb rule. A spoken flag on say and emote tells answer to use the first reading whenever one of those verbs is found. The two flags are independent, and every other entry keeps the default of false.

A bare "say!" is a separate case. Its first reading finds no verb, since "say!" is not "say", so the spoken flag does not come into play. The second reading is a plain "say" with no words after it, which is the line that makes the server ask what to say. By contrast, "say !" does find say on the first reading, so the lone mark counts as the words to be spoken.

The closing run that I ignore is any mix of ".", "!", "?", blanks and '^', because '^' stands for a blank in stored macros and "who?^" should work too. A line that merely ends in blanks is therefore also read twice, but words are split at runs of blanks, so both readings have the same words. A comma is deliberately not in the set, because it marks the name in a line addressed to a creature. For "?" alone nothing remains, no verb matches, and the first reading is used.

Fallbacks keep working on the first reading. "Olva, good day!" gives no verb either way, so speakTo receives the line with its mark intact, and notUnderstood quotes exactly what the client sent. With the new code "who?" is read again as "who" and gets the list of players, while "attack wolf!" is read as "attack wolf" and its target is looked up as "wolf". Directions gain the same treatment, because verbOf checks directionOf on whichever reading it is given, so "N!" walks one step north.

Tests should pin down that "who?" and "pray!" give the same frames as the unmarked commands, that "N!" walks, and that a creature named with a closing mark is found, including a beaten one under an aimed verb. They should also check that "say hello!" keeps its mark, that "say!" equals a bare "say", and that an unknown line such as "dance!" is still quoted with its exclamation mark. The comment above the table says how a line finds its verb, so it has to mention the closing marks.

@@ -15,11 +15,16 @@
     // Aimed at a beaten foe, the line hears only that it lies beaten (a look
     // and an attack say so in words of their own).
     bool aimed = false;
+    // The words after the verb are the player's own, said back with the
+    // marks that close them; any other verb's line is read without those.
+    bool spoken = false;
 };
 constexpr bool kAimed = true;
+constexpr bool kSpoken = true;
 
 // The verbs the world knows, by family. A line's first word in any case
-// finds its verb; so does any direction word, which walks (verbOf).
+// finds its verb; so does any direction word, which walks (verbOf). Marks
+// that close the line ("who?") do not hide the verb (withoutMarks).
 constexpr Verb kVerbs[] = {
     // Moving (world_moving.cpp).
     {"walk", verbs::walk},
@@ -33,8 +38,8 @@
     {"sleep", verbs::rest},
     {"pray", verbs::pray},
     // Talking (world_talking.cpp).
-    {"say", verbs::say},
-    {"emote", verbs::emote},
+    {"say", verbs::say, !kAimed, kSpoken},
+    {"emote", verbs::emote, !kAimed, kSpoken},
     // The party and the other players (world_party.cpp).
     {"party", verbs::party},
     {"who", verbs::who},
@@ -68,6 +73,17 @@
 
 namespace {
 
+// The line without the marks that close it, nor the blanks about them ('^'
+// is one too): "who?" is "who". Empty for a line of nothing else.
+std::string_view withoutMarks(std::string_view text) {
+    const size_t last = text.find_last_not_of(".!? ^");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+void answerVerb(const Verb& verb, WorldLine& line) {
+    if (!verb.aimed || !line.saidBeaten(line.target)) verb.answer(line);
+}
+
 const Verb* verbOf(const WorldLine& line) {
     if (directionOf(line.verb)) return &kPath;
     const std::string whole = lowerCase(joined(line.words, 0));
@@ -82,8 +98,19 @@
 
 std::vector<std::vector<uint8_t>> WorldCommands::answer(std::string_view text) {
     WorldLine line(world_, items_, sheets_, text);
-    if (const Verb* verb = verbOf(line)) {
-        if (!verb->aimed || !line.saidBeaten(line.target)) verb->answer(line);
+    const Verb* verb = verbOf(line);
+    const std::string_view unmarked = withoutMarks(text);
+    // Read anew as a whole, so that the target loses the marks as well. A
+    // line that is no verb's even then is answered as the client sent it.
+    if (!(verb && verb->spoken) && unmarked.size() < text.size()) {
+        WorldLine command(world_, items_, sheets_, unmarked);
+        if (const Verb* meant = verbOf(command)) {
+            answerVerb(*meant, command);
+            return std::move(command.frames);
+        }
+    }
+    if (verb) {
+        answerVerb(*verb, line);
     } else if (!verbs::turnTo(line) && !verbs::speakTo(line)) {
         line.notUnderstood();
     }
